The code behind the custom controls' looks spells out the same work more than once. The glossy segment face repeats its row-by-row colour arithmetic for each band, one colour component at a time, and the disabled and pressed looks each carry their own pixel walk and their own handling of pure white. Anyone adjusting a look has to keep these copies in step by hand. Please rework this so that a band's progression and the treatment of non-white pixels are each expressed once. The resulting pictures must stay identical, pixel for pixel, and callers should notice nothing.

Two kinds of repetition stand out here. In `bevelStrip`, the upper band and the ramp each have a loop that writes one truncated pixel per row and then moves `r`, `g` and `b` separately. In `disabled` and `darkened`, each function builds a surface, walks it with `scanLine`, decides what to do about white, and finishes with `setTransparent`. Only a small part of each block is specific to the look it produces.

The band code is the more awkward of the two. The variables `r`, `g` and `b` serve the upper band first and are then reassigned to `base` minus `kRampDrop` for the ramp. To understand the second loop, I have to notice that reset and ignore the values left over from the first. The three components never interact, so the natural unit is a whole colour, with a start value and a step per row.

I therefore want a small real-valued colour, `Shade`, and one routine, `paintBand`, that fills a half-open range of rows from a start colour and a step. The reals are needed because the steps are usually fractions of a level, and `QColor` hands its components back as integers through `red()`, `green()` and `blue()`. `shadeOf` makes that conversion explicit, which brace initialisation requires anyway, since an `int` to `double` conversion there counts as narrowing.

An obvious simplification would be to compute each row as start plus step times row number. I reject it because the output is truncated, not rounded. For a height of 20, `k` is 7 and the step is 15 / 7, which has no exact binary form. Seven repeated subtractions and one multiplication can land on opposite sides of a whole number, and truncation would turn that tiny difference into a full level. `paintBand` therefore keeps the running sum and truncates only the value it writes.

The upper band changes from subtracting `fall` to adding `-fall`. In floating point these are the same operation, so the sums stay identical. That also holds when `k` is 0 and `fall` is 0, because adding a negative zero leaves the component unchanged. The ramp already adds its steps, and its formula keeps the same numerator and the same `rows` divisor.

The bounds need a check as well. The present upper loop runs while `row <= k && row < height`. Since `k` is `height / kBandRatio` truncated, with a ratio of 2.8, it is always below `height` once `height` is at least 1, and smaller heights return earlier. The second condition therefore never cuts the loop short, and the half-open range from 0 to `k + 1` covers the same rows. The ramp still covers `k + 1` up to `height`.

As a worked example, take a height of 24 with the base colour (250, 250, 250). `k` is 8 and `fall` is 1.875, so row 0 is 250, row 1 is 248 after truncating 248.125, and row 8 is 235. A grey base has saturation 0, so the light colour should be white, 255 in each component. The ramp then starts at 220 in row 9 and climbs by 35 / 16, or 2.1875, giving 222 in row 10 and 250 in row 23. The new arithmetic produces the same numbers, because every intermediate value is formed in the same order.

The smallest faces matter too. With a height of 2, `k` is 0, so the upper band is the single row 0 in the base colour, and row 1 is the start of the ramp, 220 for that same grey. With a height of 1, the ramp range from 1 to 1 is empty and only the base row is written. Both match what the present loops do.

For the pixel looks, the declared contract of `copied` is already the shared beginning: the source on a surface of the requested size, with its white see-through. The header even describes `darkened` as the copy with its non-white pixels changed. Building `disabled` and `darkened` on `copied` makes the code say the same thing. What remains is a walk that applies a colour rule to each pixel that is not pure white, and `changeColoured` does that.

This moves the point at which white becomes see-through from after the walk to before it, so I need to be sure that the order does not matter. `setTransparent` leaves the pixel white under its zero alpha, and `isWhite` compares only the colour bits, so `changeColoured` still recognises such a pixel and skips it. Nor can a rule create new pure white: `disabled` keeps the colour bits as they are, and `darkened` lowers the value by 0.2, stopping at 0. A second `setTransparent` at the end would have nothing to do.

In `disabled`, the present code gives white a mask grey of 255, hence alpha 0, and then calls `setTransparent`, which gives the same result again. For a white pixel and a black pixel, the present code ends with `0x00ffffff` and `0x82000000`, since 255 minus 125 is 130. Under the new code the white pixel gets its zero alpha from `copied` and is skipped, while the black one gets the same 130. The comment about the mask grey stays, without its remark about rows, which now belongs to the shared walk.

The call that makes the source's own white see-through must stay first in `disabled`. It is a documented side effect, and controls tell their pictures apart by identity, so the same object has to be altered, not a substitute. `darkened` must not acquire that effect, and it does not, because `copied` is only asked for a new picture. `darkened` also keeps taking the alpha from the pixel it changes, so the rule goes on altering colour alone.

I make `changeColoured` a template over the rule instead of taking a `std::function`. These walks touch every pixel of a control's surface, and a template lets the compiler inline the rule, much as the present handwritten loops allow. The rules need no captures, because the constants they use are at namespace scope. The number of passes over the picture does not grow either, since the white pass only happens earlier.

Tests should pin exact pixel values, because a tolerance of one level would hide the truncation problem. For the strip, heights 1, 2 and 24 cover the lone base row, the case where `k` is 0 and the exact grey ramp, and a colour with three different components at a height such as 20 covers the inexact step. For the looks, a source mixing white with other colours should check the alpha of 130, the zero alpha over intact white, and that `darkened` leaves its source untouched.

@@ -17,9 +17,47 @@
 // Mask grey of a disabled pixel: a little over half opaque.
 constexpr int kDisabledMaskGrey = 125;
 
+// A colour in reals, so that a band can change by less than one level a row.
+struct Shade {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+Shade shadeOf(QColor c)
+{
+    return {static_cast<double>(c.red()), static_cast<double>(c.green()),
+            static_cast<double>(c.blue())};
+}
+
+// Fills the rows from `from` up to, not including, `to`: the first has the colour `c`, each
+// later one `step` more. The running sum stays in reals; only the pixel is truncated.
+void paintBand(QImage &strip, int from, int to, Shade c, Shade step)
+{
+    for (int row = from; row < to; ++row) {
+        strip.setPixel(0, row, qRgb(toComponent(c.r), toComponent(c.g), toComponent(c.b)));
+        c.r += step.r;
+        c.g += step.g;
+        c.b += step.b;
+    }
+}
+
 bool isWhite(QRgb p)
 {
     return (p & RGB_MASK) == RGB_MASK;
+}
+
+// Puts every pixel that is not pure white through `change`, row by row; the image is ARGB32.
+template <typename Change>
+void changeColoured(QImage &image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isWhite(line[x]))
+                line[x] = change(line[x]);
+        }
+    }
 }
 
 // A white surface of `size` with `source` drawn on it at its natural size. The surface has the
@@ -45,35 +83,19 @@
         return strip;
     const int k = toPixel(height / kBandRatio);
 
-    double r = base.red();
-    double g = base.green();
-    double b = base.blue();
+    const Shade face = shadeOf(base);
     // k is 0 for faces under 3 rows tall; the upper band is then the base colour alone.
     const double fall = k > 0 ? kBandDarkening / k : 0;
-    for (int row = 0; row <= k && row < height; ++row) {
-        strip.setPixel(0, row, qRgb(toComponent(r), toComponent(g), toComponent(b)));
-        r -= fall;
-        g -= fall;
-        b -= fall;
-    }
+    paintBand(strip, 0, k + 1, face, {-fall, -fall, -fall});
 
     Hsv light = hsvOf(base);
     light.s = std::max(0.0, light.s - kLightDesaturation);
     light.v = 1.0;
-    const QColor top = fromHsv(light);
-    r = base.red() - kRampDrop;
-    g = base.green() - kRampDrop;
-    b = base.blue() - kRampDrop;
+    const Shade top = shadeOf(fromHsv(light));
+    const Shade foot{face.r - kRampDrop, face.g - kRampDrop, face.b - kRampDrop};
     const double rows = height - k;
-    const double stepR = (top.red() - r) / rows;
-    const double stepG = (top.green() - g) / rows;
-    const double stepB = (top.blue() - b) / rows;
-    for (int row = k + 1; row < height; ++row) {
-        strip.setPixel(0, row, qRgb(toComponent(r), toComponent(g), toComponent(b)));
-        r += stepR;
-        g += stepG;
-        b += stepB;
-    }
+    const Shade step{(top.r - foot.r) / rows, (top.g - foot.g) / rows, (top.b - foot.b) / rows};
+    paintBand(strip, k + 1, height, foot, step);
     return strip;
 }
 
@@ -101,17 +123,11 @@
 {
     if (source)
         setTransparent(*source);
-    Picture out = surfaceWith(source, size);
-    // A mask grey g leaves the colour and makes the alpha 255 - g; row by row, as the
-    // surface is ARGB32.
-    for (int y = 0; y < out->height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out->scanLine(y));
-        for (int x = 0; x < out->width(); ++x) {
-            const int grey = isWhite(line[x]) ? 255 : kDisabledMaskGrey;
-            line[x] = (line[x] & RGB_MASK) | (static_cast<QRgb>(255 - grey) << 24);
-        }
-    }
-    setTransparent(*out);
+    Picture out = copied(source, size);
+    // A mask grey g leaves the colour and makes the alpha 255 - g.
+    changeColoured(*out, [](QRgb p) {
+        return (p & RGB_MASK) | (static_cast<QRgb>(255 - kDisabledMaskGrey) << 24);
+    });
     return out;
 }
 
@@ -124,20 +140,13 @@
 
 Picture darkened(const Picture &source, QSize size)
 {
-    Picture out = surfaceWith(source, size);
-    for (int y = 0; y < out->height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out->scanLine(y));
-        for (int x = 0; x < out->width(); ++x) {
-            const QRgb p = line[x];
-            if (isWhite(p))
-                continue;
-            Hsv hsv = hsvOf(QColor::fromRgb(p));
-            hsv.v = std::max(0.0, hsv.v - kPressedDarkening);
-            const QColor c = fromHsv(hsv);
-            line[x] = qRgba(c.red(), c.green(), c.blue(), qAlpha(p));
-        }
-    }
-    setTransparent(*out);
+    Picture out = copied(source, size);
+    changeColoured(*out, [](QRgb p) {
+        Hsv hsv = hsvOf(QColor::fromRgb(p));
+        hsv.v = std::max(0.0, hsv.v - kPressedDarkening);
+        const QColor c = fromHsv(hsv);
+        return qRgba(c.red(), c.green(), c.blue(), qAlpha(p));
+    });
     return out;
 }
 
